Cancelling a delayed order fails when an entry of the other kind, ordinary or conditional, with the same trader id and custom number was added before it. The order then stays in the list and is still sent when it falls due, although the user cancelled it. A cancel should take off the waiting order of the kind it asks for, and still fail with today's error if just the other kind waits.

The list m_orders holds ordinary and conditional orders together, and addDelayedOrder appends without looking for an equal entry. Two entries with one trader id and one custom number can therefore wait side by side, and they can differ in their conditional flag. In cancel, the loop skips entries with another number or trader id, and the first entry that passes this test settles the result. If its conditional flag equals the argument, it is removed. Otherwise the method unlocks, logs that the order is not of the asked kind and returns false, without looking at the entries behind it.

Take trader id "902" with a conditional order numbered 77 at index 0 and an ordinary order numbered 77 at index 1. At present cancel("902", 77, false) stops at index 0, logs "编号为77的延时单并非普通单" and returns false, so the ordinary order keeps waiting. With the new loop, index 0 is passed over, index 1 is removed and the result is true, with no error logged. If only the conditional order waits, the same call still logs that line and returns false, and the conditional order stays where it is.

MRVCustomNoSequencer exists to keep the numbers of different sends apart, so the clash is probably rare. However, the list itself does not exclude it, and the cost of a miss is an order the user believes is cancelled. The callers also already treat the kind as part of the question: the conditional order list passes true to holdsDelayedOrder, and the fan-out calls a separate cancel method for each kind. Refusing a second entry with the same number when it is added is the other possible remedy, but that would drop an order the user has confirmed, and the add method has no return value to report it. Matching on the kind inside cancel is smaller and loses nothing.

I do not want to simply add the kind to the skip condition, because the specific error for an order of the wrong kind would then turn into the general "not found" line. Instead a local flag remembers that an entry of the other kind was passed over, and the error is chosen after the loop. The flag is a plain bool, so nothing that refers into the list is read once the mutex is free. The logging still happens without the lock: the locker's scope has ended by then, which makes the explicit unlock unnecessary. The comment above addDelayedOrder says that one cancel removes only the earlier of two equal entries, which has to be narrowed to entries of the cancel's own kind.

A test should add both kinds under one trader id and number, cancel the kind that was added second, and check that the result is true, that waitingOrderCount drops by one and that the other order is still held. The reverse adding order deserves the same check. A third case should keep the failure when only the other kind waits. Two entries of the same kind still lose the earlier one first.

@@ -185,8 +185,9 @@
 }
 
 // Appends without looking for an equal entry: the same trader id and custom number added twice
-// wait as two orders, and one cancel removes only the earlier one. Nothing about the account's
-// state is checked here; that happens in sendOrder when the order is due.
+// wait as two orders, and one cancel removes only the earlier one of its own kind, ordinary or
+// conditional. Nothing about the account's state is checked here; that happens in sendOrder when
+// the order is due.
 void MRVOrderInsertTimer::addDelayedOrder(QString traderId, QString accountName,
                                           const MRVInstrumentResolution &instrument,
                                           MRVTradeDirectionType direction, MRVTradeOffsetType offset, double price,
@@ -294,11 +295,12 @@
     return false;
 }
 
-// The first entry with this trader id and custom number decides the result. If it is of the other
-// kind it stays in the list and the call fails, without searching further for one of the right
-// kind.
+// Takes off the first entry with this trader id and custom number that is of the asked kind. An
+// entry of the other kind stays in the list and is passed over; it only decides which error is
+// logged when none of the asked kind waits.
 bool MRVOrderInsertTimer::cancel(const QString &traderId, int number, bool conditional)
 {
+    bool otherKindWaits = false;
     {
         QMutexLocker lock(&m_mutex);
         for (int i = 0; i < m_orders.size(); ++i) {
@@ -309,14 +311,14 @@
                 m_orders.removeAt(i);
                 return true;
             }
-            // Logging needs no lock, so the mutex is released early; the locker then does not
-            // unlock again when it goes out of scope. From here on item must not be read, as it
-            // refers into a list that another thread may now change.
-            lock.unlock();
-            LOG(ERROR) << (conditional ? QStringLiteral("编号为%1的延时单并非条件单").arg(number)
-                                       : QStringLiteral("编号为%1的延时单并非普通单").arg(number));
-            return false;
+            otherKindWaits = true;
         }
+    }
+    // Logging needs no lock, so both errors are written after the mutex is released.
+    if (otherKindWaits) {
+        LOG(ERROR) << (conditional ? QStringLiteral("编号为%1的延时单并非条件单").arg(number)
+                                   : QStringLiteral("编号为%1的延时单并非普通单").arg(number));
+        return false;
     }
     // Also reached when the order was waiting but a tick or a withdrawal took it off first, so a
     // false result does not mean that it was never added.
